The renderer's two CPU pixel buffers only ever grow. After one very large frame, its blocks stay allocated, however small later frames are and even when the GPU draws them. The copy kept for chromatic aberration is not given back either. A single 7680 x 4320 frame can therefore hold about a gigabyte for the rest of a session. Please have a new frame give back buffers and a copy that are far larger than it needs, without ever failing because of that. Ordinary frame sizes should keep reusing their memory. A copy too small for a growing frame should not compete with its new buffers.

ReserveBuffers decides how much memory a CPU frame gets. Once the scratch handle exists, it compares `r->cpu.capacity` with `needed` and returns kOk as soon as the capacity is sufficient. Otherwise it disposes both blocks and makes new ones of the needed size. The capacity can therefore rise from one successful frame to the next, but a smaller frame never lowers it.

The amounts matter because each pixel takes sixteen bytes in each of two blocks. A 7680 x 4320 frame has 33,177,600 pixels, so it needs 530,841,600 bytes per block and a little over a billion for the pair. A 1920 x 1080 frame needs 33,177,600 bytes per block. If it follows the large one, the present check finds 530,841,600 >= 33,177,600, returns at once and leaves the whole gigabyte allocated.

The GPU path makes this worse. A frame larger than the largest texture falls back to the CPU, so it is typically the biggest frames that allocate these blocks. When the next frame fits the GPU, the kReady branch marks the frame open and returns without looking at the CPU memory. The flare and frame blocks then sit idle for as long as the GPU keeps taking frames. The renderer is shared by the whole process, so that memory is lost to the host as well.

I want a rule that leaves ordinary work alone. Shrinking whenever a frame is smaller would reallocate each time a user switches between preview resolutions, and keeping blocks from frame to frame exists to avoid exactly that. So a block counts as oversized only if two conditions hold: it is above 256 MB, and the frame needs less than a quarter of it. The first condition exempts a 3840 x 2160 frame, whose block is 132,710,400 bytes, whatever comes after it.

The second comparison is strict on purpose. A quarter of the 7680 x 4320 block is 132,710,400 bytes, which is exactly what the same picture needs at half resolution. With a strict less-than, going back and forth between full and half resolution keeps the block, while quarter resolution gives it back. I state these cases as static_asserts beside the predicate, because the constants are private to this file and a later change to either number should have to face them.

A counter of consecutive small frames would be gentler when huge and tiny frames alternate. It would need state in CpuBuffers, which belongs to a header, and a static variable here would be shared between renderers. Without a counter, a huge frame that follows a tiny one pays for two allocations again. I accept that, since a frame of that size already has hundreds of megabytes of pixels to process.

Shrinking must not introduce a new way to fail. Today the 1920 x 1080 frame succeeds on the large blocks. If I disposed them first and the smaller allocation were then refused, BeginFrame would return 4 for a frame that used to draw. So ShrinkBuffers makes the smaller pair first and disposes the old pair only when both new blocks exist. If either is refused, the old pair stays and the frame goes ahead on it. Each new block is less than a quarter of the old one, so the brief overlap stays modest.

Growing keeps its present order, which disposes first and allocates afterwards. The old blocks cannot serve the larger frame, and holding them during the allocation would only raise the peak. Both paths need a pair of blocks or none, so that logic moves into NewBufferBlocks, which disposes the first block when the second is refused. A refused growth still leaves both handles null, the capacity at 0 and kOutOfMemory as the result.

The chromatic aberration copy has the same problem, as it is also kept from frame to frame with a capacity of its own. TrimCopy applies the same rule to it, before the buffers are considered. Nothing has to be made in its place, because the pass allocates a copy when it needs one, and a disposed copy has the same null handle and zero capacity as one never made. The pass itself lives elsewhere, so its handling of that state still has to be checked, but every new renderer starts that way.

There is also the opposite case, where the buffers have to grow and the copy is smaller than the new frame. That copy cannot hold the frame's pixels, so the pass would probably replace it anyway. Keeping it while two larger blocks are requested only makes a refusal likelier. I therefore give it back in the growing branch, and only there, so frames that reuse their buffers also keep their copy.

On a GPU frame the two pixel blocks have no use at all, so their need is zero, and only the 256 MB limit decides whether they go. The copy is different: the after-passes also run on the pixels read back from the GPU, so it is measured against the frame's real size. TrimForGpuFrame does both once the GPU has reported kReady. If the GPU refuses the frame, the CPU path follows and may want those blocks, so nothing is given back before that point.

An empty frame says nothing about the sizes in use, so neither path trims when `pixels` is 0. A continuing sub-frame never gets this far either, which is essential, because the buffers then hold what earlier sub-frames drew. Disposal is safe with respect to locks: a new frame unlocks whatever the previous one held, including the handle of an interrupted after-pass, before any of this runs.

One detail must travel with the blocks. `flareZeroOffset` records where the flare pixels started when the block was last known to be zero, and a new block has unknown contents. At present only the growing path resets it to -1. I move the reset into DisposeBuffers, so that growing, shrinking and the GPU trim all forget the old block. Otherwise a shrunk block that happened to have the same alignment offset could pass for a clean one and show garbage in the flare.

A test should begin a 7680 x 4320 CPU frame and then a 1920 x 1080 one, and expect a capacity of 33,177,600 where today it stays at 530,841,600. With a HandleMemory that refuses the smaller blocks, the second frame should still return 0 and the capacity should stay at 530,841,600. A 3840 x 2160 frame after the large one should keep the same handles. On the GPU side, a small frame after a huge CPU one should leave both buffer handles null, and the next CPU frame should allocate again and start from a cleared flare.

@@ -9,6 +9,28 @@
 #include "engine/render/gpu_seam.h"
 
 namespace {
+
+// Bytes that a CPU buffer takes for `pixels` pixels: four floats each.
+constexpr uint64_t BufferBytes(uint64_t pixels) { return pixels * 4 * sizeof(float); }
+
+// What a block holds beyond its pixels, so that they can start at a
+// multiple of 16 bytes.
+constexpr uint64_t kAlignmentSlack = 16;
+
+// Memory stays from frame to frame, but not without limit: a block above
+// kAlwaysKeptBytes is given back when a new frame needs less than one part
+// in kOversizeFactor of it.
+constexpr uint64_t kAlwaysKeptBytes = uint64_t(256) << 20;
+constexpr uint64_t kOversizeFactor = 4;
+
+constexpr bool IsOversized(uint64_t capacity, uint64_t needed) {
+  return capacity > kAlwaysKeptBytes && needed < capacity / kOversizeFactor;
+}
+static_assert(!IsOversized(BufferBytes(3840 * 2160), 0), "a 3840 x 2160 block is always kept");
+static_assert(!IsOversized(BufferBytes(7680 * 4320), BufferBytes(3840 * 2160)),
+              "going to half resolution keeps the block");
+static_assert(IsOversized(BufferBytes(7680 * 4320), BufferBytes(1920 * 1080)),
+              "going to quarter resolution gives the block back");
 
 template <class T>
 T* Aligned16(void* block) {
@@ -52,6 +74,7 @@
   }
   r->cpu.flareBufferHandle = r->cpu.frameBufferHandle = nullptr;
   r->cpu.capacity = 0;
+  r->cpu.flareZeroOffset = -1;
 }
 
 void DisposeCopy(FlareRenderer* r) {
@@ -60,23 +83,61 @@
   r->cpu.copyCapacity = 0;
 }
 
+// Gives the chromatic aberration's copy back when it is far too large for a
+// frame of `needed` bytes; the pass makes a new one when it runs.
+void TrimCopy(FlareRenderer* r, uint64_t needed) {
+  if (IsOversized(r->cpu.copyCapacity, needed)) DisposeCopy(r);
+}
+
+// Makes the blocks of both buffers for `bytes` bytes of pixels each; both
+// or none.
+bool NewBufferBlocks(HandleMemory* m, uint64_t bytes, MemoryHandle* flare, MemoryHandle* frame) {
+  *flare = m->NewHandle(bytes + kAlignmentSlack);
+  *frame = *flare != nullptr ? m->NewHandle(bytes + kAlignmentSlack) : nullptr;
+  if (*frame != nullptr) return true;
+  m->DisposeHandle(*flare);
+  *flare = nullptr;
+  return false;
+}
+
+// Takes new blocks over as the renderer's buffers, which must have been
+// disposed.
+void AdoptBuffers(FlareRenderer* r, MemoryHandle flare, MemoryHandle frame, uint64_t bytes) {
+  r->cpu.flareBufferHandle = flare;
+  r->cpu.frameBufferHandle = frame;
+  r->cpu.capacity = bytes;
+}
+
+// Exchanges buffers far too large for `needed` bytes for smaller ones. The
+// old blocks go only when the new ones are there: where the memory refuses
+// them, the frame draws into the old blocks.
+void ShrinkBuffers(FlareRenderer* r, uint64_t needed) {
+  if (!IsOversized(r->cpu.capacity, needed)) return;
+  MemoryHandle flare = nullptr, frame = nullptr;
+  if (!NewBufferBlocks(r->memory, needed, &flare, &frame)) return;
+  DisposeBuffers(r);
+  AdoptBuffers(r, flare, frame, needed);
+}
+
 // Makes sure both buffers hold `needed` bytes of pixels and the scratch
-// memory exists.
+// memory exists; gives back what an earlier, far larger frame left.
 EngineStatus ReserveBuffers(FlareRenderer* r, uint64_t needed) {
   if (r->cpu.scratchHandle == nullptr) {
     r->cpu.scratchHandle = r->memory->NewHandle(kScratchBytes);
     if (r->cpu.scratchHandle == nullptr) return EngineStatus::kOutOfMemory;
   }
-  if (r->cpu.capacity >= needed) return EngineStatus::kOk;
+  TrimCopy(r, needed);
+  if (r->cpu.capacity >= needed) {
+    ShrinkBuffers(r, needed);
+    return EngineStatus::kOk;
+  }
+  // A copy too small for this frame is of no use to it: its memory goes
+  // back before the larger blocks are asked for.
+  if (r->cpu.copyHandle != nullptr && r->cpu.copyCapacity < needed) DisposeCopy(r);
   DisposeBuffers(r);
-  r->cpu.flareZeroOffset = -1;
-  r->cpu.flareBufferHandle = r->memory->NewHandle(needed + 16);
-  r->cpu.frameBufferHandle = r->cpu.flareBufferHandle != nullptr ? r->memory->NewHandle(needed + 16) : nullptr;
-  if (r->cpu.frameBufferHandle == nullptr) {
-    DisposeBuffers(r);
-    return EngineStatus::kOutOfMemory;
-  }
-  r->cpu.capacity = needed;
+  MemoryHandle flare = nullptr, frame = nullptr;
+  if (!NewBufferBlocks(r->memory, needed, &flare, &frame)) return EngineStatus::kOutOfMemory;
+  AdoptBuffers(r, flare, frame, needed);
   return EngineStatus::kOk;
 }
 
@@ -113,6 +174,15 @@
   const __m128 empty = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
   for (uint32_t i = 0; i < r->frame.pixelCount; ++i, p += 4) _mm_store_ps(p, empty);
   r->cpu.flareDirty = {0, 0, 0, 0};
+}
+
+// Gives back what a far larger CPU frame left (one too large for the GPU's
+// textures, say) once the GPU has taken a frame of `needed` bytes. That
+// frame does not use the two buffers at all, but its after-passes may use
+// the copy.
+void TrimForGpuFrame(FlareRenderer* r, uint64_t needed) {
+  if (IsOversized(r->cpu.capacity, 0)) DisposeBuffers(r);
+  TrimCopy(r, needed);
 }
 
 GpuFrameStart BeginGpuFrame(FlareRenderer* r) {
@@ -176,6 +246,7 @@
   if (r->frame.gpuActive) {
     const GpuFrameStart start = BeginGpuFrame(r);
     if (start == GpuFrameStart::kReady) {
+      if (pixels > 0) TrimForGpuFrame(r, BufferBytes(pixels));
       r->frame.open = true;
       r->frame.status = EngineStatus::kOk;
       return kRenderOk;
@@ -194,7 +265,7 @@
   r->cpu.clipRect = r->cpu.fullRect;
   r->cpu.rasterFlags = 1;
   if (pixels > 0) {
-    const EngineStatus reserved = ReserveBuffers(r, pixels * 16);
+    const EngineStatus reserved = ReserveBuffers(r, BufferBytes(pixels));
     if (reserved != EngineStatus::kOk) return FailFrame(r, reserved);
     int32_t flareOffset = 0;
     const EngineStatus locked = LockBuffers(r, &flareOffset);
